An ensemble's member weights are positive doubles, and only their ratios should matter to the mean. Today a file's weighted mean breaks when its members' weights are very small or very large. Weights such as 1e-50 and 3e-50, or 1e39 and 2e39, give NaN samples, and two weights of 2e38 give zeros, in each case without an error. Any finite positive weights should give the mean that their ratios describe, separately for each file, since files can have different contributing members. Ensembles with ordinary weights must keep the samples they get now.

The mean is computed in float, and that is where the scale of the weights starts to matter. `prepare` stores each contributor's weight as `(float)member.weight()` and adds that float into `weight_sum_[k]`. `write` then adds `part.weight * block_[i]` into the mix and divides by `weight_sum_[k]`. Mathematically, a factor common to all the weights cancels in that division. In float it only cancels while the weights, their products with the samples and their sum stay within float range, and `weight()` returns a double, which covers far more.

Two members weighing 1e-50 and 3e-50, with samples 0.2 and 0.6, show the low end. Both weights convert to 0.0f, because the smallest positive float is about 1.4e-45. The mix is 0, the sum is 0, and the division gives NaN where the mean should be 0.5. The writer is documented to turn NaN into 0 in every format, so the user probably gets a silent stem and a separation that reports success.

The high end fails in two ways. A weight of 1e39 is beyond float altogether and ends up as infinity on the usual platforms, so the quotient is NaN. Two weights of 2e38 each fit in a float, but their sum does not. With both samples at 0.5 the mix is 2e38, `weight_sum_[k]` is infinite, and the result is 0 instead of 0.5. That second case matters for the choice of fix, because checking single weights for range would miss it.

The obvious remedy is to divide each weight by the file's sum in double and store the quotient as the share. I decide against it for two reasons. It rounds differently from the present order of multiply, add and divide, so an ensemble weighted 2 to 1 could change in the last bit of some samples, and existing ensembles must keep their samples. Also, a sum of doubles near the top of their own range can overflow as well.

Scaling by a power of two avoids both problems. For each file I take the largest contributing weight, read its exponent with `std::frexp`, and scale every contributor of that file with `std::ldexp` before the conversion to float. The largest weight then lies in [0.5, 1) as a double, and the conversion can at most round it up to 1. The sum is therefore at least 0.5 and at most the number of members, so it can neither vanish nor overflow. A power of two only shifts the exponent, so for ordinary weights and sample levels each rounding falls exactly where it does now.

With the new lines, 3e-50 becomes about 0.70 and 1e-50 about 0.23, with a sum of about 0.94. Samples 0.2 and 0.6 then give 0.5, as they should. Two weights of 2e38 become about 0.59 each, their sum is about 1.18, and samples of 0.5 give 0.5. For ordinary weights 2 and 1, the stored values become 0.5 and 0.25 with a sum of 0.75 instead of 3. Samples 0.3 and 0.6 still give 0.4.

The scale has to be chosen per file and not once for the ensemble. A member weighing 1e-50 may be the only one that makes a certain output while another member weighs 1 elsewhere. One common scale would leave the small weight at zero for that output. This is why `heaviest` is indexed by file. Where both members make the same file, the tiny weight may still underflow to 0, which is harmless: its true share is far below what a float sample can resolve.

The largest weight of a file is known only after every member has been looked at, so the weights can no longer be settled in the loop that builds the parts. That loop now records the maximum, and a second pass over the parts sets `part.weight` and accumulates `weight_sum_`, whose reset moves there with it. The pass visits members in the same order, so the floats are added up in the same sequence as today. The arithmetic in `write` needs no change, because the mix and its divisor carry the same factor; I only state that at the division. `<cmath>` is the one new include.

A test should run the same ensemble with weights 1 and 3, then with 1e-50 and 3e-50, and expect matching outputs within a small tolerance. Two weights of 2e38 should match two weights of 1. A further case should give one output a single contributor of tiny weight beside a member of weight 1 that lacks that output, to pin down the per-file scale. Finally, multiplying ordinary weights by a power of two should leave the samples identical.

@@ -2,18 +2,35 @@
 #include "engine/ensemble_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/ensemble_layout.h"
 #include "families/family.h"
 #include "frame/frame.h"
 
+namespace {
+
+// A member's weight as the mix of one file uses it: divided by the power of two that brings
+// `heaviest`, the largest weight among the file's members, into [0.5, 1). The mean depends on the
+// ratios of the weights alone, but it is computed in float: unscaled, weights that a double holds
+// could become 0 or infinite there, or add up to infinity. A power of two, unlike a division by
+// the sum, leaves the rounding of ordinary weights as it is.
+float scaled_weight(double weight, double heaviest) {
+  int exponent = 0;
+  (void)std::frexp(heaviest, &exponent);
+  return (float)std::ldexp(weight, -exponent);
+}
+
+}  // namespace
+
 int EnsembleMix::prepare(const StemFiles &files, const StemLayout &layout,
                          const MemberPipeline *const *members, int count) {
   members_ = members;
   count_ = count;
-  // Reset per file, because the loop below adds each contributing member's weight.
-  for (int k = 0; k < files.count; k++) weight_sum_[k] = 0.0f;
+  // The largest weight among the members that contribute to each file. Kept per file, because a
+  // member that is negligible in one file may be the only one that makes another.
+  double heaviest[MAX_SET_OUTPUTS] = {};
   for (int m = 0; m < count; m++) {
     const MemberPipeline &member = *members[m];
     part_count_[m] = 0;
@@ -26,8 +43,18 @@
       part.file = k;
       part.sources = output_sources(member.family().stems(), o, member.wanted().stem,
                                     member.wanted().count, part.source);
-      part.weight = (float)member.weight();
-      weight_sum_[k] += part.weight;
+      heaviest[k] = std::max(heaviest[k], member.weight());
+    }
+  }
+  // The parts get their weights only now, because the scale of a file is known once every member
+  // has been looked at. The sums are reset per file, because the loop adds to them.
+  for (int k = 0; k < files.count; k++) weight_sum_[k] = 0.0f;
+  for (int m = 0; m < count; m++) {
+    const double weight = members[m]->weight();
+    for (int p = 0; p < part_count_[m]; p++) {
+      Part &part = parts_[m][p];
+      part.weight = scaled_weight(weight, heaviest[part.file]);
+      weight_sum_[part.file] += part.weight;
     }
   }
   // One stereo block of 2 * WRITE_BLOCK floats per file. The max with 1 keeps the allocation
@@ -72,6 +99,8 @@
         for (int i = 0; i < 2 * n; i++) out[i] += part.weight * block_[i];
       }
     }
+    // The weights in the mix and in its sum carry the same scale (see scaled_weight), which
+    // cancels here.
     for (int k = 0; k < files.count; k++)
       for (int i = 0; i < 2 * n; i++) mixed[k][i] /= weight_sum_[k];
     if (write_stem_files(&files, mixed, n, threads, whole) != 0) return -1;
